In a flat-rate print run, a drawn invoice number is not always treated according to whether its invoice went out. If the journal entry cannot be planned before printing, the number is lost although nothing was printed. If replanning fails during the commit, the printed number can still be given back later. Unprinted numbers should return to the counter, except after a No to overwriting, and printed ones must stay used.

FDrawn decides whether a drawn number may still go back to the counter, and two exits leave it with the wrong value. In PrepareInvoice, a false result from PlanJournal always clears FDrawn and releases the locks. The comment there justifies this with the No to overwriting, but the branch returns whatever step was set, so it also handles a Stop. In Commit, the exit inside the replanning loop returns before the line that clears FDrawn, so the flag is still set although the invoice has already gone out.

Take the number "12/0007". If PlanJournal ends with Stop during PrepareInvoice, the present lines set FDrawn to false and the number is used up without an invoice. With the new lines FDrawn is still true when Abandon runs, so "12/0007" goes back. If the step is Declined, FDrawn is cleared first and the number stays used, which is the behaviour the class documents for a No. In the other case "12/0007" is printed, the first commit answers PlanAgain and PlanJournal then fails. Today Commit returns with FDrawn true, so a later Abandon would hand out a number that is already on paper. With the new lines FDrawn is false from the start of Commit, and that Abandon returns no number.

In PrepareInvoice I only need to separate Declined from the rest and let Abandon do the cleanup. By its documented contract it gives the number back, releases the locks and writes nothing, which fits an invoice that was never output. Calling Release alone would also leave the contract write in FPlan after the entry was given up. In Commit I could clear FDrawn a second time inside the loop, but then every future exit would have to remember it. Commit is only meant to be called after the output, so the number is used from its first line on, and clearing the flag there covers every return. The later assignment becomes redundant and goes.

The loop exit in Commit also leaves the planned contract write in FPlan once the locks are gone, while the normal end of the function probably resets the plan. I reset it in that exit too, so that a plan without its locks cannot be committed by mistake. The return value stays as it is: Declined still counts as success, and any other step still ends the run. I still have to check that returning a number is safe when another workstation has drawn the next one meanwhile. The counter value from before the draw is probably passed along for that purpose.

A test should make the journal planning stop before output and expect the RechnNr counter to stand where it stood before the draw. A second one should answer No to overwriting and expect the number to stay used. A third should force PlanAgain, let the replanning fail or be declined, call Abandon afterwards and expect the counter not to move back. The Declined variant should also expect Commit to return true.

@@ -326,9 +326,10 @@
   contract.Image = Bytes(*Contract);
   FPlan.Writes.push_back(std::move(contract));
   if (!PlanJournal(step)) {
-    // No to overwriting: the number stays used, the rest stays as it was.
-    FDrawn = false;
-    Release();
+    // No to overwriting: the number stays used, the rest stays as it was. Any other reason stops
+    // the run before the invoice was output, so Abandon gives the number back.
+    if (step == TStep::Declined) FDrawn = false;
+    Abandon();
     return step;
   }
   if (Options.Loeschen) {
@@ -501,6 +502,9 @@
 // ---- commit ----------------------------------------------------------------------------------
 
 bool TFlatRateRun::Commit() {
+  // The invoice went out: its number stays used, whatever the commit does. Cleared before the
+  // first return, so that no way out leaves a printed number for Abandon to give back.
+  FDrawn = false;
   // Nothing was planned, as with Verbuchen off, so this counts as success.
   if (FPlan.Writes.empty()) {
     Release();
@@ -529,14 +533,15 @@
     FPlan.AfterCommit.clear();
     TStep step = TStep::Ready;
     if (!PlanJournal(step)) {
+      // The contract and plan entry writes rest on the locks, so they go together with them.
       Release();
+      FPlan = TBookingPlan();
       // A No to overwriting counts as success, so the run goes on with the next entry; any other
       // reason ends it.
       return step == TStep::Declined;
     }
     result = CommitBooking(FPlan, options);
   }
-  FDrawn = false;  // the invoice went out: its number stays used, whatever the commit did
   const bool ok = result == TCommitResult::Committed;
   if (result == TCommitResult::PlanAgain)
     Messages::ShowError(NotBookedText(number, QString(), B_CONFLICT));
